The sign-out tests let several mistakes through. The refreshes that might restore a signed-out account run in a row and are checked only once, so a failure does not say which refresh is at fault. The checks that end a sign-out never confirm that it took effect first, and the returning record only ever names someone other than the account that signed out. A record that vanishes unannounced is checked for fewer items than a reset. Each refresh and each ending should be tested separately, including the same account's return, and a vanished record checked as fully as a reset.

The file's job is to pin down what a sign-out leaves behind and what may end it. The expectations it states are sound, but several of them would also hold for a monitor that gets the behaviour wrong. I want to close those gaps without touching the program, so each new check has to follow from what the tests or their comments already claim.

The first weak spot is `lookAround`. It calls six entry points, from `checkForTotalQuota` to `enableDisbleSync`, and then advances the clock by ten seconds. The test checks the state only after that whole sequence. If `menuWillOpen` wrongly brought the account back and a later call hid it again, the test would pass. If the state is wrong at the end, `SCOPED_TRACE(later)` only says that the failure came in the later round, and not which of the six calls caused it.

The second weak spot is the test about what ends a sign-out. It calls `resetMonitorUI`, then `enablePreferences`, and expects `showsSomebody()` to be true. Suppose `resetMonitorUI` did nothing at all. The Scheduler item would most likely still be enabled from the start, and the expectation would be met without any sign-out having happened. The same holds for the step with `otto`, where nothing checks the state between the reset and the new record.

The third weak spot is subtler. The last step of that test is labelled "a record that is new", but by then the record names `otto`, because the step before it has written that name. So the account that signs out is `otto`, and the record that comes back names `User`. That record is new, but it also names somebody else, which the previous step covers already. The ordinary case, in which a person signs out and later signs in again under the same name, is not covered by this test.

Concretely, take a monitor that ends a sign-out only when the name in the record differs from the signed-out one. Under the present lines it compares `otto` with `User`, sees a difference and passes. Under the new lines the first round signs out `User`, removes the record and writes `User` again. The names are equal, so such a monitor would go on showing nobody and `EXPECT_TRUE(showsSomebody())` would fail. The second round keeps the present combination, with `otto` signed out and `User` returning, so nothing that is checked today is lost.

For the refreshes I turn the body of `lookAround` into a list of named calls, `refreshes()`. `lookAround` still runs all six in their present order and advances the clock once, so the existing test still sees the burst. A new test walks the same list one call at a time, and the name of the call goes into `SCOPED_TRACE`. With a single list, a refresh that is added later reaches both tests.

I considered checking after each call inside `lookAround` itself, which would be shorter. But the calls would then still share one sign-out, and a call could leave something behind that only shows up during the next one. In the new test every refresh therefore gets a sign-in through `enablePreferences`, a sync line and a sign-out of its own before it runs.

The new test advances ten seconds after each refresh, before it checks. The present test gives the monitor the same ten seconds after its burst. The controller's periodic pass over icon, tool tip and menu runs every ten seconds, so the test asks for the state that lasts. I don't demand that the state is right in the instant after each single call, because no present check establishes that.

The expectations themselves move into `expectNothingOfTheAccount`: the bare image and tool tip, three hidden items and two disabled ones. The new test needs the same set, and so does the case of a record that disappears unannounced. A failing item now also prints its number, since the line alone does not tell which member of the loop was wrong.

The sign-out gets a helper too. `signOut` calls `resetMonitorUI` and at once expects that nobody is shown. This is safe, because the first test already expects the Scheduler item to be disabled right after the reset. I use it wherever a later expectation depends on the sign-out having worked, including the test about the next account. I leave the running-job test with its direct call, because a running job may well keep the Scheduler item enabled, and I don't want to claim otherwise.

The test of the endings becomes three tests, one each for the announced sign-in, somebody else's record and the record written anew. Each starts from a fresh monitor, so a failure in one no longer affects the next. The case of somebody else also checks that Cloud Drive stays hidden, because sync is set up for `User` and not for `otto`. The unannounced change to `otto` already has the same expectation. The step with the `CancelledAccountInfoPath` file stays with the renewed record and now runs in both rounds.

The case of the unannounced removal says in its comment that the removal must hide the account's items just as a reset does, yet it looks only at the image, the tool tip and Cloud Drive. With the shared helper it also covers protection, the progress companion, the Scheduler and remote management. I first open the menu and assert that Cloud Drive and protection are seen, as the reset test does, so that their absence afterwards means something. When the record later changes to `otto`, a hidden Cloud Drive could also mean that the monitor shows nobody, so I add the check that somebody is shown.

The running job is the one exception to a sign-out, and the exception covers the job's tip and its items, not the account. The present lines check only what stays, such as `ShowProgress` and `PauseJob`. I add that Cloud Drive and protection are hidden while the job runs. I leave the progress companion out of that loop, because it probably depends on the job as well.

What remains to watch is that the suite relies on the monitor accepting repeated sign-ins and sign-outs within one process. The present test already does three rounds of that, so six rounds should be no different in kind. The list of refreshes needs `std::function` and `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -7,6 +7,9 @@
  */
 #include "Tests/Controller/MonitorFixture.h"
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 /// An account with sync and protection that announces its sign-out while its record still stands.
@@ -24,18 +27,47 @@
     [[nodiscard]] bool isSeen(MenuItem menuItem) { return controller.menu().action(menuItem)->isVisible(); }
     [[nodiscard]] bool showsSomebody() { return controller.menu().isEnabled(MenuItem::Scheduler); }
 
-    /// Whatever may bring icon, tool tip and menu in line.
+    /// An entry point that can redraw the icon, tool tip or menu.
+    struct Refresh {
+        const char *name; ///< for the trace of a failure
+        std::function<void()> run;
+    };
+
+    /// Whatever may bring icon, tool tip and menu in line; after a reset none may restore the account.
+    [[nodiscard]] std::vector<Refresh> refreshes()
+    {
+        return {
+            {"checkForTotalQuota", [this] { controller.checkForTotalQuota(); }},
+            {"menuWillOpen", [this] { controller.menuWillOpen(); }},
+            {"moveStartedToolTipMessage", [this] { controller.board().moveStartedToolTipMessage(); }},
+            {"syncLine", [this] { syncLine(u"Uploading"_s); }},
+            {"reloadPreferencesFromApp", [this] { controller.reloadPreferencesFromApp(); }},
+            {"enableDisbleSync", [this] { controller.sync().enableDisbleSync({{u"x"_s, u"EnableSync"_s}}); }},
+        };
+    }
+
+    /// All refreshes in a row, then the clock moves on so timers fire too.
     void lookAround()
     {
-        // Calls every entry point that can redraw the icon, tool tip or menu, then advances the
-        // clock so timers fire too; after a reset none of them may restore the account.
-        controller.checkForTotalQuota();
-        controller.menuWillOpen();
-        controller.board().moveStartedToolTipMessage();
-        syncLine(u"Uploading"_s);
-        controller.reloadPreferencesFromApp();
-        controller.sync().enableDisbleSync({{u"x"_s, u"EnableSync"_s}});
-        clock.advance(10s);
+        for (const Refresh &refresh : refreshes())
+            refresh.run();
+        clock.advance(10s);
+    }
+
+    /// The announced sign-out, which has to take effect at once.
+    void signOut()
+    {
+        controller.resetMonitorUI();
+        EXPECT_FALSE(showsSomebody()) << "right after the sign-out";
+    }
+
+    void expectNothingOfTheAccount()
+    {
+        EXPECT_EQ(shown(), u"menu_app: "_s + bare);
+        for (const MenuItem gone : {MenuItem::CloudDrive, MenuItem::Protection, MenuItem::ProgressCompanion})
+            EXPECT_FALSE(isSeen(gone)) << "item " << static_cast<int>(gone);
+        for (const MenuItem off : {MenuItem::Scheduler, MenuItem::RemoteManagement})
+            EXPECT_FALSE(controller.menu().isEnabled(off)) << "item " << static_cast<int>(off);
     }
 };
 } // namespace
@@ -55,11 +87,7 @@
         SCOPED_TRACE(later);
         if (later)
             lookAround();
-        EXPECT_EQ(shown(), u"menu_app: "_s + bare);
-        for (const MenuItem gone : {MenuItem::CloudDrive, MenuItem::Protection, MenuItem::ProgressCompanion})
-            EXPECT_FALSE(isSeen(gone));
-        for (const MenuItem off : {MenuItem::Scheduler, MenuItem::RemoteManagement})
-            EXPECT_FALSE(controller.menu().isEnabled(off));
+        expectNothingOfTheAccount();
     }
     // An unchanged image count over two seconds shows that no animation timer survived the reset.
     const auto images = item.images.size();
@@ -71,6 +99,22 @@
     EXPECT_FALSE(trace().contains(u"remote install"_s));
 }
 
+TEST_F(SignOutTest, NoRefreshByItselfBringsTheAccountBack)
+{
+    start();
+    // Each refresh follows a sign-out of its own, so none can hide what another has restored.
+    for (const auto &[name, run] : refreshes()) {
+        SCOPED_TRACE(name);
+        controller.enablePreferences();
+        ASSERT_TRUE(showsSomebody());
+        syncLine(u"Uploading"_s);
+        signOut();
+        run();
+        clock.advance(10s);
+        expectNothingOfTheAccount();
+    }
+}
+
 TEST_F(SignOutTest, TheNextAccountHasNoMoveAndNoFullDriveOfTheOneBefore)
 {
     start();
@@ -79,7 +123,7 @@
     receive(QString(), "505");
     syncLine(u"Uploading"_s);
     ASSERT_TRUE(item.toolTip().contains(u"Upgrade Storage"_s));
-    controller.resetMonitorUI();
+    signOut();
 
     setRecord(u"otto"_s);
     setSync(u"otto"_s, false);
@@ -93,30 +137,47 @@
     EXPECT_TRUE(item.toolTip().endsWith(u"Cloud Drive: Uploading"_s)) << item.toolTip().toStdString();
 }
 
-TEST_F(SignOutTest, ASignInAnotherNameOrANewRecordEndsIt)
-{
-    start();
+TEST_F(SignOutTest, AnAnnouncedSignInEndsIt)
+{
+    start();
+    signOut();
     // The announced sign-in through enablePreferences ends the reset at once.
-    controller.resetMonitorUI();
     controller.enablePreferences();
-    EXPECT_TRUE(showsSomebody()) << "an announced sign-in";
-
-    controller.resetMonitorUI();
+    EXPECT_TRUE(showsSomebody());
+}
+
+TEST_F(SignOutTest, ARecordOfSomebodyElseEndsIt)
+{
+    start();
+    signOut();
     setRecord(u"otto"_s);
     clock.advance(10s);
-    EXPECT_TRUE(showsSomebody()) << "somebody else";
-
-    // The cancelled-account file is expected to be deleted once the rewritten record is taken.
-    home.write(path("CancelledAccountInfoPath"), "");
-    controller.resetMonitorUI();
-    removeRecord();
-    clock.advance(10s);
-    EXPECT_FALSE(showsSomebody());
-    EXPECT_EQ(item.toolTip(), bare);
-    setRecord(User);
-    clock.advance(10s);
-    EXPECT_TRUE(showsSomebody()) << "a record that is new";
-    EXPECT_FALSE(QFileInfo::exists(path("CancelledAccountInfoPath")));
+    EXPECT_TRUE(showsSomebody());
+    EXPECT_FALSE(isSeen(MenuItem::CloudDrive)) << "sync is on for the one before";
+}
+
+TEST_F(SignOutTest, ARecordWrittenAnewEndsIt)
+{
+    start();
+    // The record that comes back names User: first the very account that signed out, then another.
+    for (const QString &before : {User, u"otto"_s}) {
+        SCOPED_TRACE(before.toStdString());
+        setRecord(before);
+        clock.advance(10s);
+        ASSERT_TRUE(showsSomebody());
+
+        // The cancelled-account file is expected to be deleted once the rewritten record is taken.
+        home.write(path("CancelledAccountInfoPath"), "");
+        signOut();
+        removeRecord();
+        clock.advance(10s);
+        EXPECT_FALSE(showsSomebody());
+        EXPECT_EQ(item.toolTip(), bare);
+        setRecord(User);
+        clock.advance(10s);
+        EXPECT_TRUE(showsSomebody()) << "a record that is new";
+        EXPECT_FALSE(QFileInfo::exists(path("CancelledAccountInfoPath")));
+    }
 }
 
 TEST_F(SignOutTest, ARunningJobGoesOnBeingShownAndCanBePaused)
@@ -129,6 +190,9 @@
     EXPECT_EQ(item.toolTip(), running);
     EXPECT_TRUE(controller.menu().isEnabled(MenuItem::ShowProgress));
     EXPECT_TRUE(controller.menu().isEnabled(MenuItem::PauseJob));
+    // The exception is for the job, not for the account's sync and protection.
+    for (const MenuItem gone : {MenuItem::CloudDrive, MenuItem::Protection})
+        EXPECT_FALSE(isSeen(gone)) << "item " << static_cast<int>(gone);
     for (const bool isPaused : {true, false}) {
         setPaused(isPaused);
         clock.advance(10s);
@@ -161,17 +225,19 @@
 {
     start();
     syncLine(u"Uploading"_s);
+    controller.menuWillOpen();
+    ASSERT_TRUE(isSeen(MenuItem::CloudDrive) && isSeen(MenuItem::Protection));
     // Removing the record unannounced must hide the account's items, just as a reset does.
     removeRecord();
     clock.advance(10s);
-    EXPECT_EQ(shown(), u"menu_app: "_s + bare);
-    EXPECT_FALSE(isSeen(MenuItem::CloudDrive));
+    expectNothingOfTheAccount();
 
     setRecord(User);
     controller.menuWillOpen();
     EXPECT_TRUE(isSeen(MenuItem::CloudDrive));
     setRecord(u"otto"_s);
     clock.advance(10s);
+    EXPECT_TRUE(showsSomebody()) << "the other account is signed in";
     EXPECT_FALSE(isSeen(MenuItem::CloudDrive)) << "the other account's";
     EXPECT_NE(item.toolTip(), next);
 }
